The waits in LanSocket that depend on the peer do not always keep their limits or give the right answer. finishAndWaitForOrderlyEnd can outlast its stall for as long as a peer keeps sending. It should give up at the stall, yet still accept an end that had arrived by then behind unread bytes. waitUntilAcknowledged should report success when both sides close in order while it waits, and should not keep a processor busy during a lasting hang-up or a stall that never ends. Very long deadlines must not be reported as timed out early. Uploads depend on these answers.

I start with finishAndWaitForOrderlyEnd, because its fault is the most serious. It sets one deadline from the stall and then reads and discards whatever the peer still sends. When got is above 0, the loop goes straight to continue without looking at the deadline. The deadline probably counts only in the wait that follows a read that finds nothing. A peer that sends fast enough to keep the receive queue filled therefore holds the thread for as long as it likes.

Take a stall of 2000 ms and a peer that streams without pause. Under the present lines each recv returns up to 4096 bytes, the loop continues, and after 2000 ms nothing changes. UploadOrder and UploadSender both pass m_timeouts.sendStall here, so they rely on that value as a real limit.

The obvious repair is to return false as soon as a read succeeds after the deadline. That is too harsh. The peer may have sent some bytes and its end before the limit, and this side may simply not have read through them yet. With a very short stall, a peer that did everything right would then be reported as failed, although today its end is found.

So at the first successful read after the deadline I ask the kernel how many bytes are still waiting, through SIOCINQ, and I allow that many more to be read. Suppose 6000 bytes wait at that moment. Reads of 4096 and 1904 bytes bring the count to 0, and if the peer's end stands behind them, the next recv returns 0 and the answer is true. If the second read brings 4096 bytes instead, the count falls to -2192. The peer has then sent more after the count was taken, so the answer is false. The work after the deadline is bounded by what had already arrived.

If the SIOCINQ query fails, the helper gives 0. The next read that brings bytes then ends the wait with false, while an end found at that point still gives true. That errs on the side of keeping the limit, which is what I want from a query that should hardly ever fail on a connected socket.

The second place is waitUntilAcknowledged. Its pause is a poll with an empty event set, limited by qBound to between 0 and kAcknowledgeLookMs, which is 20. A deadline that never comes has a negative remainingTime, as the comment in lanSocketWait says. For a remaining time of -1 the qBound gives 0, so the poll returns at once and the loop spins until the queue is empty or the connection breaks. With the new calculation the same input gives a pause of 20 ms.

The same loop can spin for another reason. An empty event set still reports a hang-up, and Linux reports one as soon as both directions are shut down, even while the last bytes are unacknowledged. That condition does not go away, so each poll returns immediately. I remember whether the last poll was woken, and when the connection turns out to be still open, I make the next pause with a descriptor of -1, which poll ignores. Only that one pause ignores the socket, so a reset during it is noticed at most about 20 ms later.

That state also leads to a wrong answer. Once both ends have been exchanged and acknowledged, the kernel moves the socket to TCP_CLOSE. lanSocketBroke treats TCP_CLOSE as broken whether or not there is an error, so the wait returns false although the peer has acknowledged everything. An orderly close needs this side's end to be acknowledged, and that acknowledgement covers every byte before it. The right answer is true.

To separate these cases I replace the boolean check with one that tells Open, Closed and Broken apart. The order of the two queries matters. The present code reads SO_ERROR first and the TCP state second, so a reset between them would show no error and a closed state, which would now look like an orderly close. I read the state first. The kernel records the error of a failing connection before it closes it, so a closed state followed by an empty SO_ERROR means that no error was pending.

One doubt remains, because reading SO_ERROR clears it. If the socket is already closed at the first look, an earlier call may have consumed the error of a reset, and the kernel can no longer tell me which case it is. I therefore accept Closed as success only when this same wait has seen the connection open before. A socket that is closed from the start still gives false, as it does now.

The third place is lanSocketWait. It caps one poll at 1 << 30 ms, about twelve days, and treats a result of 0 as a time-out without asking the deadline. With a deadline of 1728000000 ms, which is twenty days, the present code gives up after 1073741824 ms. Under the new lines that first round ends, hasExpired is false, and the loop polls again for the remaining 654258176 ms. No transfer is likely to use such a limit, but the function promises to wait until the deadline, and the correction is one condition.

Since both loops need the same arithmetic, I put it into one helper that takes the longest round as an argument. An endless deadline then also polls in rounds instead of passing -1, and because it never expires, lanSocketWait simply goes on. An expired deadline still gives 0, so the poll looks once, and a time-out still leaves errno at 0 for the code that turns it into text.

I considered a larger change in which the waits would return a reason instead of a boolean. The callers test these static functions as plain conditions, and their signatures live in the header, so I keep the signatures and correct only the answers. UploadOrder calls waitUntilAcknowledged and finishAndWaitForOrderlyEnd, and neither call has to be rewritten.

Tests should use a loopback pair. One peer streams constantly, and finishAndWaitForOrderlyEnd must return false soon after a short stall. Another sends a few thousand bytes and its end beforehand, and the answer must be true even with a stall of 0. For waitUntilAcknowledged, a reset during the wait must still give false, and so must a connection already closed at the start. The orderly close during the wait is harder to arrange on loopback, because acknowledgements arrive almost at once, so that case probably needs a peer whose packets can be held back.

@@ -4,7 +4,9 @@
  * make one attempt and return WouldWait when the kernel has nothing to give or no room; the
  * variants with a deadline repeat them around lanSocketWait, which polls. Failures become text
  * through errno, so errno has to survive from the failing call to the place that reads it. The
- * static functions that take a descriptor work on sockets this class does not own.
+ * static functions that take a descriptor work on sockets this class does not own. Every wait is
+ * made of polls of limited length, with the deadline asked again between them, so that neither a
+ * peer that keeps sending nor a poll that returns early changes how long it may last.
  */
 #include "lan/LanSocket.h"
 
@@ -33,21 +35,33 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The longest single poll, which keeps its time within an int; a longer wait takes several.
+constexpr qint64 kLongestRoundMs = 1 << 30;
+
+// How many milliseconds one poll may last on the way to the deadline: the time left, at most
+// longest. An expired deadline gives 0, so the poll still looks once. A negative time left means
+// a deadline that never comes; it gives longest, and the caller goes on in rounds.
+int lanSocketRoundMs(const QDeadlineTimer &deadline, qint64 longest)
+{
+    const qint64 remaining = deadline.remainingTime();
+    return int(remaining < 0 ? longest : qMin(remaining, longest));
+}
+
 // Waits for the event on the descriptor until the deadline; false on time-out, with errno 0.
 bool lanSocketWait(int descriptor, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd entry{descriptor, events, 0};
-        // Worked out again on each round, so an interrupted poll does not lengthen the wait. A
-        // negative value means a deadline that never comes, which poll knows as -1; an expired one
-        // gives 0 and still looks once. The cap keeps the value within an int.
-        const qint64 remaining = deadline.remainingTime();
-        const int result = ::poll(&entry, 1, remaining < 0 ? -1 : int(qMin<qint64>(remaining, 1 << 30)));
+        // Worked out again on each round, so an interrupted poll does not lengthen the wait.
+        const int result = ::poll(&entry, 1, lanSocketRoundMs(deadline, kLongestRoundMs));
         // True also when poll reports only an error or a hang-up; the caller's next call on the
         // socket then finds out which.
         if (result > 0)
             return true;
         if (result == 0) {
+            // Only this round has run out while the deadline is still ahead.
+            if (!deadline.hasExpired())
+                continue;
             errno = 0;
             return false;
         }
@@ -56,19 +70,40 @@
     }
 }
 
-// Whether the connection was reset or failed, as the kernel holds it; the peer's orderly end of
-// its side is no break. A reset empties the send queue, so this must be asked before the queue.
-bool lanSocketBroke(int descriptor)
-{
+// How many received bytes wait to be read, without the peer's end that may follow them; 0 when the
+// kernel cannot tell.
+qint64 lanSocketArrived(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, SIOCINQ, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+enum class LanSocketState
+{
+    Open,   // also while only one side has ended its stream
+    Closed, // closed, with no error on record
+    Broken, // reset or failed
+};
+
+// How the connection stands, as the kernel holds it. A reset empties the send queue, so an empty
+// queue means something only when this, asked after reading the queue, shows no break.
+LanSocketState lanSocketState(int descriptor)
+{
+    // The state is read before the error. A connection that fails gets its error before it is
+    // closed, so one that is closed here and then shows no error had none pending.
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return LanSocketState::Broken;
+    // Reading SO_ERROR also clears it, so after an earlier read a broken connection shows as
+    // Closed; the caller has to know whether it was open before.
     int error = 0;
-    socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, so a second call may find no error; the TCP state below
-    // still shows the connection as closed.
+    length = sizeof error;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return true;
-    tcp_info info{};
-    length = sizeof info;
-    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state == TCP_CLOSE;
+        return LanSocketState::Broken;
+    return info.tcpi_state == TCP_CLOSE ? LanSocketState::Closed : LanSocketState::Open;
 }
 
 // How often a wait for acknowledgements looks at the send queue.
@@ -347,19 +382,31 @@
     // shrinks every 1500 ms keeps the wait going until it is empty.
     QDeadlineTimer quiet(stall);
     qint64 left = unacknowledgedBytes(descriptor);
+    bool seenOpen = false;
+    bool woken = false;
     for (;;) {
         // left was read before this check, so a 0 that came from a reset emptying the queue is
         // caught here instead of passing for full acknowledgement below.
-        if (lanSocketBroke(fd))
-            return false;
+        const LanSocketState state = lanSocketState(fd);
+        if (state == LanSocketState::Broken)
+            return false;
+        // Both sides ended in order during the wait: the connection closes only once this side's
+        // end is acknowledged, and with it every byte before. One closed from the first look on may
+        // have been reset, with the error already read by somebody else, so it does not count.
+        if (state == LanSocketState::Closed)
+            return seenOpen;
+        seenOpen = true;
         if (left == 0)
             return true;
         if (quiet.hasExpired())
             return false;
         // Acknowledgements wake no poll, so it looks again after a short while; a reset or an
-        // error wakes it at once (an empty event set still reports them).
-        pollfd watched{fd, 0, 0};
-        ::poll(&watched, 1, int(qBound<qint64>(0, quiet.remainingTime(), kAcknowledgeLookMs)));
+        // error wakes it at once (an empty event set still reports them). So does a hang-up, which
+        // lasts from the moment both sides have ended while bytes are still on their way: a poll
+        // woken with the connection still open is followed by one that ignores the socket (a
+        // negative descriptor), so that the loop does not spin.
+        pollfd watched{woken ? -1 : fd, 0, 0};
+        woken = ::poll(&watched, 1, lanSocketRoundMs(quiet, kAcknowledgeLookMs)) > 0;
         const qint64 now = unacknowledgedBytes(descriptor);
         // Only a shrinking queue counts as progress and restarts the stall time.
         if (now < left)
@@ -375,6 +422,10 @@
     ::shutdown(fd, SHUT_WR);
     // Set once: bytes that arrive meanwhile are thrown away and do not renew it.
     const QDeadlineTimer deadline(stall);
+    // Once the time is up, only the bytes that have arrived by then are still read, since the
+    // peer's end may already stand behind them.
+    bool timeUp = false;
+    qint64 arrived = 0;
     char drained[4096];
     for (;;) {
         // MSG_DONTWAIT keeps the read from blocking whatever mode the descriptor is in, since it
@@ -382,8 +433,20 @@
         const ssize_t got = ::recv(fd, drained, sizeof drained, MSG_DONTWAIT);
         if (got == 0)
             return true;
-        if (got > 0)
+        if (got > 0) {
+            // Asked here too, since a peer that keeps sending never lets the loop reach the wait
+            // below.
+            if (timeUp) {
+                arrived -= got;
+                // More than had arrived: the peer was still sending when the time was up.
+                if (arrived < 0)
+                    return false;
+            } else if (deadline.hasExpired()) {
+                timeUp = true;
+                arrived = lanSocketArrived(fd);
+            }
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
